Several tests of opening, closing and renaming the catalog judge the outcome by one table, although a version change concerns all the versioned ones. A catalog left half closed or half renamed could pass them. After a failed first opening and after naming without opening, every versioned table should be checked.

Please also cover four outcomes: a good opening after a failed first one, naming a table as it is already named, switching when one table is already at the new version, and opening again after `CloseAllTables`. No present check may get weaker, and the program itself stays as it is.

The tests concerned are about the catalog as a set of tables that share one price version. Three of them already walk all the versioned datasets with a loop over `kVersionedDsCount`, comparing each table's name and open state. Two others that make an equally broad claim look at a single table. The failed first opening checks only that `CabStyles` is closed, and the test that sets names without opening checks only `CabMods`.

That is a real gap, because the likely mistake in such code is a partial one. Suppose `pSetCatalogTablesTableName("AB")` renames `CabMods` but misses `CabStyles`. Under the present lines the test reads `CabModsAB`, sees that the table is closed and passes. With a check over every versioned dataset, the same mistake fails on `CabStyles`, which still reads `CabStylesAC` where `CabStylesAB` is expected.

The three existing loops have the same shape but are written out separately, with small differences in how they build the expected name and whether they print the table on failure. Copying that loop into more tests would multiply the differences. I prefer one helper, `expectOnVersion`, which takes the catalog, the version and the set of datasets that should be closed. By default that set is empty, which states the common case: everything is open under this version's name.

The set of closed datasets is what lets the helper serve the second-group test too. There exactly one table must be closed and must still carry its AB name. Passing `{id}` keeps both halves of that check, since the name comparison runs for each versioned dataset whether it is expected open or closed. For `PanelPricing`, the helper expects the name `PanelPricingAB` with `isOpen()` false, and `isOpen()` true for each of the others, just as the present loop does.

Naming without opening is the other extreme, where every versioned table must be closed. A second small helper, `versionedDatasets`, returns the ids as a set, so that this test can pass all of them as closed, and `expectOnVersion` walks the same set. The cast from an int to `CatalogDs`, and the assumption that the versioned datasets take the first enumerator values, then sit together in one commented place for these checks.

I considered a helper that returns a bool, or one that stops at the first wrong table. Neither reports as well. With `EXPECT_EQ` inside the loop, a failure names each table that is wrong, and the open-state check prints the expected table name. One drawback is that the reported line lies in the helper and not in the test. The test name still appears, and the three loops being replaced sit under a `SCOPED_TRACE` or in a loop that has one, so the version or table being tried is still shown.

The failed first opening needs a different check from the others. The catalog has never been open at any version, so I have no firm expectation for the names its datasets carry after the failure, and `expectOnVersion` would claim too much. What does follow is that no versioned table is open and that `priceVersion()` is empty, because it reports the version of the last opening by `OpenAllTables` and there has been none. The loop over `versionedDatasets()` checks only the open state, and the price version has its own line.

That test also stops too early. A failed opening matters less if the user can choose another version afterwards, and nothing in it shows that this works from a catalog with no old version behind it. Only AB lacks `SpecialReports` there, so a call with `"AC"` should succeed, clear `OpenFailed` and bring every versioned table to AC. Adding that call also shows that the failed attempt leaves nothing behind that would block the next one.

The test named `OneTableIsRenamedAndReopenedOnlyWhenItsNameChanges` checks just the renaming half of its name. It moves `CabMods` from AC to AB, but never calls `fSetOEVPTableName` with the name the table already has. A version of that function that closed and reopened the table each time would pass today. The contract says that a table open under that name stays open, so the second half deserves a check.

To tell a reopened table from an untouched one, I need state that opening resets. Comparing the row after `next()` would depend on the sample table having at least two rows in AB, which still has to be checked. `last()` avoids this: it makes `eof()` true, and opening a table moves it to its first row. After `mods.last()` and a second call with `"AB"`, `eof()` is true if the table was left alone. If a table with rows had been closed and opened again, `eof()` would be false. The later check that `"ZZ"` raises `db::TableNotFound` follows as before.

The same rule has a counterpart in `OpenAllTables`: a table already open at the requested version is kept, and the others are opened to join it. A catalog at AC with `CabMods` moved to AB on its own is a mixed state that the single-table call makes possible. Opening at `"AB"` from there should keep the very same `CabMods` dataset and bring every other versioned table to AB. I compare the address with `ASSERT_EQ` and then use `expectOnVersion`. I leave the cursor out of this case, since the catalog may position tables as part of opening them.

Opening after `CloseAllTables` produces another mixed state, this time with some tables closed and the pricing tables still open at the same version. The new case closes, opens again at `"AC"` and expects the whole version back. It also compares the address of `TDoorDFPrice` from before the closing, because a table that stayed open under the right name is not supposed to be replaced. For the tables that were closed I compare no addresses: they may legitimately come back as fresh datasets.

For naming without opening, `priceVersion()` is worth pinning as well. It reports the last opening and not the names last set, so after `pSetCatalogTablesTableName("AB")` it should still return `"AC"`, even though each versioned table already carries its AB name. Calling `OpenAllTables("AB", true)` afterwards should open every one of them and move `priceVersion()` to `"AB"`. This covers the sequence a caller would follow, naming first and opening later.

No existing expectation is lost by moving the loops into the helper. The missing-first-group test still demands AC names and open tables throughout, and the second-group test gains a little, because its return to AC now checks the whole catalog and not just the table that was missing. All of this is test code that relies on behaviour the catalog already promises, so the program itself needs no change.

@@ -17,18 +17,34 @@
     return c.dataset(id).tableName();
 }
 
+// The ids of the versioned datasets. Casts each int below kVersionedDsCount to CatalogDs, so it
+// relies on the versioned datasets taking the first enumerator values.
+std::set<CatalogDs> versionedDatasets()
+{
+    std::set<CatalogDs> ids;
+    for (int i = 0; i < kVersionedDsCount; ++i)
+        ids.insert(CatalogDs(i));
+    return ids;
+}
+
+// Expects every versioned dataset to carry its name at `version` and to be open, except those in
+// `closed`, which must carry the name too but be closed.
+void expectOnVersion(TCatalog &c, const std::string &version,
+                     const std::set<CatalogDs> &closed = {})
+{
+    for (const CatalogDs id : versionedDatasets()) {
+        const std::string name = std::string(catalogDesc(id).name) + version;
+        EXPECT_EQ(nameOf(c, id), name);
+        EXPECT_EQ(c.dataset(id).isOpen(), closed.count(id) == 0) << name;
+    }
+}
+
 TEST_F(CatalogTest, OpensEveryVersionedTableAtTheVersion)
 {
     for (const std::string version : {"AB", "AC"}) {
         SCOPED_TRACE(version);
         TCatalog &c = open(version);
-        // Walks the datasets by casting each int below kVersionedDsCount to CatalogDs, so this
-        // relies on the versioned datasets taking the first enumerator values.
-        for (int i = 0; i < kVersionedDsCount; ++i) {
-            const auto &desc = catalogDesc(CatalogDs(i));
-            EXPECT_TRUE(c.dataset(CatalogDs(i)).isOpen()) << desc.name;
-            EXPECT_EQ(nameOf(c, CatalogDs(i)), std::string(desc.name) + version);
-        }
+        expectOnVersion(c, version);
         EXPECT_EQ(c.priceVersion(), version);
         EXPECT_FALSE(c.OpenFailed);
         // Besides the names, opening sets each table's index, and CabStyles sits on its first row,
@@ -105,11 +121,7 @@
         EXPECT_EQ(c.priceVersion(), "AC");
         // After the refused switch, every versioned table is still open under its AC name, not
         // half moved to AB.
-        for (int i = 0; i < kVersionedDsCount; ++i) {
-            db::Table &t = c.dataset(CatalogDs(i));
-            EXPECT_TRUE(t.isOpen());
-            EXPECT_EQ(t.tableName(), std::string(catalogDesc(CatalogDs(i)).name) + "AC");
-        }
+        expectOnVersion(c, "AC");
         // The old tables remain usable: the first CabMods row at AC is still DEPTHR.
         c.dataset(CatalogDs::CabMods).first();
         EXPECT_EQ(c.dataset(CatalogDs::CabMods).field("ModCode").asString(), "DEPTHR");
@@ -135,15 +147,11 @@
         EXPECT_TRUE(c.OpenAllTables("AB", true));
         EXPECT_FALSE(c.OpenFailed);
         EXPECT_EQ(c.priceVersion(), "AB");
-        for (int i = 0; i < kVersionedDsCount; ++i) {
-            db::Table &t = c.dataset(CatalogDs(i));
-            EXPECT_EQ(t.tableName(), std::string(catalogDesc(CatalogDs(i)).name) + "AB");
-            // Exactly one table is closed: the missing one, yet still renamed to its AB name.
-            EXPECT_EQ(t.isOpen(), CatalogDs(i) != id) << t.tableName();
-        }
-        // Back on a complete version the table opens again.
+        // Exactly one table is closed: the missing one, yet still renamed to its AB name.
+        expectOnVersion(c, "AB", {id});
+        // Back on a complete version the table opens again, along with all the others.
         ASSERT_TRUE(c.OpenAllTables("AC", true));
-        EXPECT_TRUE(c.dataset(id).isOpen());
+        expectOnVersion(c, "AC");
     }
 }
 
@@ -191,8 +199,15 @@
     prompts.expectMessage(ui::MessageKind::Error, "SpecialReportsAB");
     EXPECT_FALSE(c.OpenAllTables("AB", true));
     EXPECT_TRUE(c.OpenFailed);
-    // The failed first opening leaves even tables that exist, such as CabStyles, closed.
-    EXPECT_FALSE(c.dataset(CatalogDs::CabStyles).isOpen());
+    // The failed first opening leaves even tables that exist, such as CabStyles, closed, and the
+    // catalog on no version.
+    for (const CatalogDs id : versionedDatasets())
+        EXPECT_FALSE(c.dataset(id).isOpen()) << catalogDesc(id).name;
+    EXPECT_EQ(c.priceVersion(), "");
+    // A complete version still opens whole afterwards.
+    ASSERT_TRUE(c.OpenAllTables("AC", true));
+    EXPECT_FALSE(c.OpenFailed);
+    expectOnVersion(c, "AC");
 }
 
 TEST_F(CatalogTest, AWrongPasswordIsAFailedOpening)
@@ -237,6 +252,11 @@
     EXPECT_EQ(mods.tableName(), "CabModsAB");
     EXPECT_EQ(mods.indexName(), "MODCODEINDEX");
     EXPECT_TRUE(mods.isOpen());
+    // Under the name it already has the table is left alone: opening it again would move it to
+    // its first row, where eof() is false.
+    mods.last();
+    ASSERT_TRUE(c.fSetOEVPTableName(mods, "CabMods", "AB", true));
+    EXPECT_TRUE(mods.eof());
     // A version with no such table throws TableNotFound instead of returning false.
     EXPECT_THROW(c.fSetOEVPTableName(mods, "CabMods", "ZZ", true), db::TableNotFound);
 }
@@ -277,10 +297,37 @@
 TEST_F(CatalogTest, TableNamesCanBeSetWithoutOpening)
 {
     TCatalog &c = open("AC");
-    // pSetCatalogTablesTableName only renames: CabMods takes the AB name but is left closed.
+    // pSetCatalogTablesTableName opens nothing: every versioned table takes its AB name but is
+    // left closed, and the price version is still that of the last opening.
     ASSERT_TRUE(c.pSetCatalogTablesTableName("AB"));
-    EXPECT_EQ(nameOf(c, CatalogDs::CabMods), "CabModsAB");
-    EXPECT_FALSE(c.dataset(CatalogDs::CabMods).isOpen());
+    expectOnVersion(c, "AB", versionedDatasets());
+    EXPECT_EQ(c.priceVersion(), "AC");
+    // An opening at AB then opens all of them.
+    ASSERT_TRUE(c.OpenAllTables("AB", true));
+    expectOnVersion(c, "AB");
+    EXPECT_EQ(c.priceVersion(), "AB");
+}
+
+// A table moved to another version on its own is kept when the whole catalog follows it there.
+TEST_F(CatalogTest, ASwitchKeepsATableThatIsAlreadyOpenAtTheNewVersion)
+{
+    TCatalog &c = open("AC");
+    db::Table *mods = &c.dataset(CatalogDs::CabMods);
+    ASSERT_TRUE(c.fSetOEVPTableName(*mods, "CabMods", "AB", true));
+    ASSERT_TRUE(c.OpenAllTables("AB", true));
+    ASSERT_EQ(&c.dataset(CatalogDs::CabMods), mods);
+    expectOnVersion(c, "AB");
+}
+
+TEST_F(CatalogTest, OpeningAfterCloseAllTablesBringsBackTheWholeVersion)
+{
+    TCatalog &c = open("AC");
+    const db::Table *doorPrices = &c.dataset(CatalogDs::TDoorDFPrice);
+    c.CloseAllTables();
+    ASSERT_TRUE(c.OpenAllTables("AC", true));
+    expectOnVersion(c, "AC");
+    // A pricing table that stayed open is kept, not replaced by a fresh dataset.
+    EXPECT_EQ(&c.dataset(CatalogDs::TDoorDFPrice), doorPrices);
 }
 
 TEST_F(CatalogTest, VersionLevelTakesOnlyWholeNumbers)
